Two search tests, the one over random varied positions and the one at the end of the game history, each spell out the same steps: search a copy of the position, then check that the answer is a legal move. State that rule once so the two cannot drift apart, without weakening either check. A failure in the random games should name its seed, even where no legal move exists.

Both tests do the same job with their own copy of the code. Each calls CopyPosition, runs Think on the copy, frees it, fills a legal array with GenLegal and looks the answer up with std::find. The only real difference is that PlaysALegalMoveInVariedPositions also handles a position without legal moves, where it expects 0. That branch has a small gap as well: its EXPECT_EQ(move, 0) carries no message, while the std::find check beside it prints the seed. A wrong answer at a mate or stalemate therefore does not say which game to replay.

I want one function, ThinkLegally, that searches a copy of p, checks the answer against the legal moves of p, and returns the move. It expects 0 when the count is 0 and membership in the list otherwise. It returns the move because SearchesAtTheEndOfTheGameHistory still compares it with pv.moves[0]. I considered sharing only the copy-and-Think part, but the lookup in the legal list would then still stand twice, and that is the half that states the rule. The fixture's BestMoveSAN also searches a copy, but it starts from a FEN and returns text, so it suits neither a position with a long history nor a comparison of move words.

The seed has to reach failures that now arise inside the shared function. Passing it as a parameter would burden the history test, which has no seed. A SCOPED_TRACE in the seed loop is the better fit: it attaches to every expectation that fails while that game runs, including the one for positions without a move. With seed 3, no legal move and a wrong answer of 12, the present code reports only that 12 differs from 0. The new code reports the same mismatch with "seed 3" in the trace.

Sharing the rule could loosen the history test, and I have to prevent that. Today, if the count were 0, std::find over an empty range would return legal, which equals legal + count, so EXPECT_NE would fail whatever the move was. The shared function accepts 0 in that case, so the test would get past this point. I therefore add EXPECT_NE(move, 0) after the call. With count 0 and move 0 the new expectation fails; with count 0 and a nonzero move the shared function fails. With a nonempty list the lookup is the same as before.

In the random games, GenLegal now runs after Think instead of before it. Think works on the copy, which has its own history, so the legal moves of p should be the same in either order, and the history test already uses this order. The sampling stays as it is: the eighth visited position is skipped and the ninth is searched. No new test is needed, because the two existing tests exercise the shared function directly.

@@ -85,22 +85,34 @@
     EXPECT_NE(output.find("Hashtable 1:  entries = 262144, use = "), std::string::npos);
 }
 
+namespace {
+
+// Searches a copy of p and returns the answer, which must be a legal move
+// of p, or 0 when p has none.
+int ThinkLegally(Position* p) {
+    Position* copy = CopyPosition(p);
+    int move = Think(copy);
+    FreePosition(copy);
+    int legal[MaxMoves];
+    int count = GenLegal(p, legal);
+    if (count) {
+        EXPECT_NE(std::find(legal, legal + count, move), legal + count);
+    } else {
+        EXPECT_EQ(move, 0);
+    }
+    return move;
+}
+
+}  // namespace
+
 TEST_F(SearchTest, PlaysALegalMoveInVariedPositions) {
     searchLimits.depth = 4;
     for (uint64_t seed = 1; seed <= 6; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         int visited = 0;
         RandomGame(seed, 160, [&](Position* p, int) {
             if (++visited % 9) return;
-            int legal[MaxMoves];
-            int count = GenLegal(p, legal);
-            Position* copy = CopyPosition(p);
-            int move = Think(copy);
-            FreePosition(copy);
-            if (!count) {
-                EXPECT_EQ(move, 0);
-                return;
-            }
-            EXPECT_NE(std::find(legal, legal + count, move), legal + count) << "seed " << seed;
+            ThinkLegally(p);
         });
     }
 }
@@ -119,12 +131,8 @@
     }
     ASSERT_EQ(p->Ply, MaxGamePly);
     SetFixedTime(2);
-    Position* copy = CopyPosition(p);
-    int move = Think(copy);
-    FreePosition(copy);
-    int legal[MaxMoves];
-    int count = GenLegal(p, legal);
-    EXPECT_NE(std::find(legal, legal + count, move), legal + count);
+    int move = ThinkLegally(p);
+    EXPECT_NE(move, 0);
     // The variation the walk found stays playable up to the history's end.
     const PrincipalVariation& pv = principalVariation;
     ASSERT_GE(pv.length, 1);
